The set of model parameters that MidiAnalyzer follows is spelled out several times: in the constructor's start-up list, in the check that drops unused ids, in the code that applies values, and once more for the filter ranges. Adding a parameter means keeping those lists in step by hand, and an omission is silent: the change is dropped or is treated as a system realtime filter. Please have each followed parameter or filter range described in one place that start-up, the check and the filter code share. Behaviour must stay exactly as it is today, including the order of the start-up reads.

The analyzer learns about settings through updateParameter, which the model calls with a bare id. Before it does anything, it has to know whether the id concerns it. That knowledge is currently written down in several forms that nothing ties together. The constructor has a braced list of seven ids to read at start. updateParameter has a boolean built from five isWithin calls and a first switch with the same seven ids. Then a second switch applies the values, and updateFilter tests the ranges again.

The two switches in updateParameter are the most fragile pair. The first only decides whether to continue, and the second does the work. If I add an id to the second switch and forget the first, the function returns before it reads the model, so the setting never takes effect. If I add it to the first and forget the second, the id lands in default and goes to updateFilter as if it were a filter switch. Neither mistake gives a compile error.

updateFilter has the same weakness one level down. Its inner chain tests the message type range and the system common range, and its last else assumes that whatever is left must be system realtime. A new filter range that is added to filterParameter but not to updateFilter would therefore be converted with id - SystemRealtimeFilterParameterId. For an id below 1100 that unsigned subtraction wraps to a huge number. The converter probably answers such a number with NoEventType, which would hide the mistake.

So I want one table in the anonymous namespace, with a row for each run of consecutive ids. A row holds the first id, the count, what the run is used for, whether the constructor reads it, and, for the event filters, the converter from offset to event type. A single setting is simply a run of count 1. The five FilterLast constants and isWithin then have no remaining job, because first id and count already describe a range completely.

I consider keeping both switches and only sharing the five range tests through a helper. That removes the duplicated isWithin calls, but the seven single ids would still stand in three lists, and those are the ones most likely to grow. I also consider storing a small setter function in each row, so that no switch remains at all. The setters would need the private members and would have to sit inside a member function, and the parsed setting does more than store a value. A switch over a use is easier to read and keeps each assignment where a maintainer expects it.

The use becomes an enum class rather than a second set of integers. The applying switch then names every use and has no default, so compilers that check enum coverage can warn when someone adds a use and forgets to apply it. The present switch over an unsigned id cannot offer that. The channel, controller and event filter uses share one branch that calls updateFilter, just as default does now.

For the event filters I keep the three public static converters and store pointers to them in the rows. Copying their mappings into arrays would create a second source for the same facts, which is exactly what I am trying to remove. The message type, system common and system realtime rows then differ only in data, and updateFilter calls whichever converter the row carries. A result of NoEventType still sets nothing, because that condition stays in front of midilib_filter_setEventSwitch.

The lookup compares id >= firstId first and then id - firstId < count, so the subtraction cannot wrap. The end of each range is the same as before: the channel filters start at 600 and there are 16 of them, so 615 is the last id accepted, and 616 is refused under both forms. The ranges in the parameter header do not overlap, so the order of the rows cannot change which row an id finds. A linear search over twelve rows is cheap enough for something that runs on a parameter change and not on every MIDI message.

Take id 603 with the model value 1. Today filterParameter is true, the first switch falls through its default, the model gives 1, and the second switch calls updateFilter(603, true), which sets channel index 3 to 1. With the table, the lookup finds the row that starts at 600, the value is read in the same way, and updateFilter computes offset 3 and sets the same channel switch to 1. A model value of 256 also still gives 1, because the value is reduced to a bool before it becomes a byte.

Now take id 1208, the program number base, which the analyzer does not use. Today all five range tests fail and the first switch reaches default, so the function returns without a model call and without the lock. With the table, no row holds 1208, the lookup gives a null pointer, and the function returns at the same point. That early return matters because the model reports every parameter change to its assistants, and most ids are probably of no interest here.

The constructor needs some care because its list is not the whole set. The filter switches are left out on purpose, since the restored settings arrive later through updateParameter. I carry that as a flag in each row, so the exception is stated next to the range it concerns. The seven rows that are read stand first and in today's order: both thru switches, time stamp, detail, parsed, middle C, time format. The model therefore sees the same seven reads in the same sequence, still before registerModelAssistant.

Locking does not change. The lookup touches only constant data, so it can run before the lock, and the model is still read before the lock is taken. The parsed branch keeps its comparison with m_parserEnabled, so setting the same mode again does not reset the parsers. updateFilter looks the id up a second time because its signature takes an id and the class declaration stays as it is. The null check there keeps it safe by itself, even though updateParameter only hands it ids that were found.

No caller has to be adapted. The main window, the monitor views, the command-line monitor and the benchmark feed data in and take texts out, and none of those methods is touched. The converters keep their names, signatures and results, so code that calls them directly gets what it gets today. The comment at the top of the source should mention the table, because that is where someone adding a parameter will look first.

A test should pin down the edges of every range, since a wrong count is the mistake that a table invites. For each filter range, the first and last id should block the matching message, except that 709, the system realtime heading, should block nothing, and the ids just outside should leave a message passing. The control change heading at 703 should still block nothing, because its converter result is NoEventType. A model stub that records getModelIntValue calls could also check that construction reads exactly the seven settings in order and that 1208 causes no read at all.

@@ -5,7 +5,8 @@
  * written as monitor text; with parsing off, the raw bytes take the thru and monitor steps
  * unchanged. Transmitted data is logged through setTransmittedMidiData, and getMidiData hands the
  * gathered text and byte counts to the reader and resets them. One recursive mutex guards all
- * state, since locking methods call others that lock again.
+ * state, since locking methods call others that lock again. The model parameters the analyzer
+ * follows stand in one table, ParameterRanges; updateParameter ignores every other id.
  */
 #include "engine/MidiAnalyzer.h"
 
@@ -18,17 +19,63 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Last id of each inclusive filter range; channel filters, for example, run from
-// ChannelFilterParameterId to ChannelFilterParameterId + ChannelFilterCount - 1.
-const unsigned int FilterLastChannelId = ChannelFilterParameterId + ChannelFilterCount - 1;
-const unsigned int FilterLastMessageTypeId = MessageTypeFilterParameterId + MessageTypeFilterCount - 1;
-const unsigned int FilterLastControllerId = ControlChangeFilterParameterId + ControlChangeFilterCount - 1;
-const unsigned int FilterLastSystemCommonId = SystemCommonFilterParameterId + SystemCommonFilterCount - 1;
-const unsigned int FilterLastSystemRealtimeId = SystemRealtimeFilterParameterId + SystemRealtimeFilterCount - 1;
-
-bool isWithin(unsigned int id, unsigned int first, unsigned int last)
-{
-    return id >= first && id <= last;
+// Gives the event type that a filter switch blocks, from the switch's offset in its range.
+using EventTypeConverter = MIDILIB_Event_Type (*)(unsigned int filter);
+
+// What a followed parameter sets.
+enum class ParameterUse {
+    ThruFirst,
+    ThruSecond,
+    ShowTime,
+    ShowDetail,
+    Parsed,
+    MiddleC,
+    TimeFormat,
+    ChannelFilter,
+    ControllerFilter,
+    EventFilter
+};
+
+// Consecutive parameter ids with one use, from firstId to firstId + count - 1.
+struct ParameterRange {
+    unsigned int firstId;
+    unsigned int count;
+    ParameterUse use;
+    // True when the constructor reads the range from the model.
+    bool readAtStart;
+    // Set for ParameterUse::EventFilter, null for every other use.
+    EventTypeConverter eventTypeOf;
+};
+
+// Every parameter the analyzer follows. The ranges do not overlap; the constructor reads the
+// marked ones in this order.
+const ParameterRange ParameterRanges[] = {
+    {MidiThruParameterId, 1, ParameterUse::ThruFirst, true, nullptr},
+    {MidiThruSecondParameterId, 1, ParameterUse::ThruSecond, true, nullptr},
+    {TimeStampParameterId, 1, ParameterUse::ShowTime, true, nullptr},
+    {MessageDetailParameterId, 1, ParameterUse::ShowDetail, true, nullptr},
+    {MessageParsedParameterId, 1, ParameterUse::Parsed, true, nullptr},
+    {MessageMiddleCParameterId, 1, ParameterUse::MiddleC, true, nullptr},
+    {MessageTimeFormatParameterId, 1, ParameterUse::TimeFormat, true, nullptr},
+    {ChannelFilterParameterId, ChannelFilterCount, ParameterUse::ChannelFilter, false, nullptr},
+    {ControlChangeFilterParameterId, ControlChangeFilterCount, ParameterUse::ControllerFilter, false, nullptr},
+    {MessageTypeFilterParameterId, MessageTypeFilterCount, ParameterUse::EventFilter, false,
+     MidiAnalyzer::convertMIDILIBEventTypeFromMIDIFilter},
+    {SystemCommonFilterParameterId, SystemCommonFilterCount, ParameterUse::EventFilter, false,
+     MidiAnalyzer::convertMIDILIBEventTypeFromFilterSystemCommon},
+    {SystemRealtimeFilterParameterId, SystemRealtimeFilterCount, ParameterUse::EventFilter, false,
+     MidiAnalyzer::convertMIDILIBEventTypeFromFilterSystemRealtime},
+};
+
+// The range that holds id, or null when the analyzer does not follow id.
+const ParameterRange* findParameterRange(unsigned int id)
+{
+    for (const ParameterRange& range : ParameterRanges) {
+        if (id >= range.firstId && id - range.firstId < range.count) {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,12 +90,14 @@
     }
     midilib_filter_init(&m_filter);
     midilib_tempoMeasure_init(&m_tempoMeasure);
-    // The filter switches are not read here: the settings file is restored after the analyzer
-    // exists, and every restored switch arrives through updateParameter.
-    for (unsigned int id : {MidiThruParameterId, MidiThruSecondParameterId, TimeStampParameterId,
-                            MessageDetailParameterId, MessageParsedParameterId, MessageMiddleCParameterId,
-                            MessageTimeFormatParameterId}) {
-        updateParameter(id);
+    // The filter ranges are not marked for reading here: the settings file is restored after the
+    // analyzer exists, and every restored switch arrives through updateParameter.
+    for (const ParameterRange& range : ParameterRanges) {
+        if (range.readAtStart) {
+            for (unsigned int offset = 0; offset < range.count; ++offset) {
+                updateParameter(range.firstId + offset);
+            }
+        }
     }
     // Registration comes after the initial reads, so later changes reach updateParameter.
     m_model->registerModelAssistant(this);
@@ -197,50 +246,36 @@
 
 void MidiAnalyzer::updateParameter(unsigned int id)
 {
-    const bool filterParameter = isWithin(id, ChannelFilterParameterId, FilterLastChannelId)
-        || isWithin(id, MessageTypeFilterParameterId, FilterLastMessageTypeId)
-        || isWithin(id, ControlChangeFilterParameterId, FilterLastControllerId)
-        || isWithin(id, SystemCommonFilterParameterId, FilterLastSystemCommonId)
-        || isWithin(id, SystemRealtimeFilterParameterId, FilterLastSystemRealtimeId);
     // Ids the analyzer does not use return here, before the model is read or the lock is taken.
-    switch (id) {
-    case MidiThruParameterId:
-    case MidiThruSecondParameterId:
-    case TimeStampParameterId:
-    case MessageDetailParameterId:
-    case MessageMiddleCParameterId:
-    case MessageTimeFormatParameterId:
-    case MessageParsedParameterId:
-        break;
-    default:
-        if (!filterParameter) {
-            return;
-        }
+    const ParameterRange* range = findParameterRange(id);
+    if (range == nullptr) {
+        return;
     }
 
     // The model is read before locking, so the lock is not held during the model call.
     const int value = m_model->getModelIntValue(id);
     Lock lock(m_lock);
-    switch (id) {
-    case MidiThruParameterId:
+    // Every use is named and there is no default, so that a compiler can report a forgotten one.
+    switch (range->use) {
+    case ParameterUse::ThruFirst:
         m_thruFirst = value != 0;
         break;
-    case MidiThruSecondParameterId:
+    case ParameterUse::ThruSecond:
         m_thruSecond = value != 0;
         break;
-    case TimeStampParameterId:
+    case ParameterUse::ShowTime:
         m_lineFormat.setShowTime(value != 0);
         break;
-    case MessageDetailParameterId:
+    case ParameterUse::ShowDetail:
         m_lineFormat.setShowDetail(value != 0);
         break;
-    case MessageMiddleCParameterId:
+    case ParameterUse::MiddleC:
         m_lineFormat.setMiddleC(value);
         break;
-    case MessageTimeFormatParameterId:
+    case ParameterUse::TimeFormat:
         m_lineFormat.setTimeFormat(value);
         break;
-    case MessageParsedParameterId:
+    case ParameterUse::Parsed:
         // The parsers are reset only on a real change of mode, so no state from the other mode
         // carries over; setting the same value again keeps the parsers' state.
         if ((value > 0) != m_parserEnabled) {
@@ -248,7 +283,9 @@
             initializeParser();
         }
         break;
-    default:
+    case ParameterUse::ChannelFilter:
+    case ParameterUse::ControllerFilter:
+    case ParameterUse::EventFilter:
         updateFilter(id, value != 0);
         break;
     }
@@ -258,22 +295,19 @@
 {
     // A switch is one byte; any value other than 0 turns it on, 256 included.
     const std::uint8_t switchByte = on ? 1 : 0;
-    if (isWithin(id, ChannelFilterParameterId, FilterLastChannelId)) {
-        // The id's offset from the first channel id is the channel index, so
-        // ChannelFilterParameterId + 3 sets channel index 3.
-        midilib_filter_setChannelSwitch(&m_filter, std::uint8_t(id - ChannelFilterParameterId), switchByte);
-    } else if (isWithin(id, ControlChangeFilterParameterId, FilterLastControllerId)) {
-        midilib_filter_setControllerSwitch(&m_filter, std::uint8_t(id - ControlChangeFilterParameterId), switchByte);
-    } else {
-        // Starts as NoEventType so that an unmatched id sets nothing.
-        MIDILIB_Event_Type type = NoEventType;
-        if (isWithin(id, MessageTypeFilterParameterId, FilterLastMessageTypeId)) {
-            type = convertMIDILIBEventTypeFromMIDIFilter(id - MessageTypeFilterParameterId);
-        } else if (isWithin(id, SystemCommonFilterParameterId, FilterLastSystemCommonId)) {
-            type = convertMIDILIBEventTypeFromFilterSystemCommon(id - SystemCommonFilterParameterId);
-        } else {
-            type = convertMIDILIBEventTypeFromFilterSystemRealtime(id - SystemRealtimeFilterParameterId);
-        }
+    const ParameterRange* range = findParameterRange(id);
+    if (range == nullptr) {
+        return;
+    }
+    // The offset in the range is the channel index, the controller number or the filter value that
+    // the range's converter takes, so ChannelFilterParameterId + 3 sets channel index 3.
+    const unsigned int offset = id - range->firstId;
+    if (range->use == ParameterUse::ChannelFilter) {
+        midilib_filter_setChannelSwitch(&m_filter, std::uint8_t(offset), switchByte);
+    } else if (range->use == ParameterUse::ControllerFilter) {
+        midilib_filter_setControllerSwitch(&m_filter, std::uint8_t(offset), switchByte);
+    } else if (range->eventTypeOf != nullptr) {
+        const MIDILIB_Event_Type type = range->eventTypeOf(offset);
         // Control change, system common and system realtime as a whole are headings of the
         // filter view; those messages are filtered one controller or one message at a time.
         if (type != NoEventType) {
